The keyboard tests check the two halves of VR typing separately. Key touches are compared only with the messages they send, and the input field is tested only with messages written by hand. No test shows what a player would read in a field after touching keys. The field cases also always start with the caret at the end, so typing over a selection or in the middle of a text is untested. Please cover both: key sequences checked by the text and bounds of a receiving field, and typing events applied to selections and carets inside a text.

The class comment in this test says it plainly: the virtual keyboard is tested from both ends without joining them. KeyboardInputTest passes key states to a KeyboardVRInput and looks at the field, while the clicker test touches keys and looks at the messages. Each half can be right by its own expectations while the pair still gives the player the wrong text, because nothing compares the two sets of expectations with each other.

The step table of the clicker session shows the gap well. Touching S14 after a pending e is expected to send "0:" and then "1:", and touching it again is expected to send "2:". A reader has to work out that the first touch leaves "Q" in a field and the second leaves it empty. If someone changed the message sequence and updated the table to match, the test would pass whatever a field made of the new messages.

There is a second gap on the field side. The loop over the cases calls SetCaretPosition with the field's length before it types, so every case there begins with a collapsed caret at the end of the text. KeyboardVRInput is documented as replacing the selection with a preview and then selecting that preview. That promise matters most when the player has marked a word or put the caret in the middle, and this loop never starts from either situation.

I considered one separate long test that repeats the whole key session with a field attached. That would duplicate the sequence, and the two copies could drift apart. The steps already form one continuous session, so it is better to let each row state the text and bounds next to the messages. A failing row then shows whether the messages were wrong, or whether the messages were right and the field made something else of them.

For that, the clicker fixture needs a field like the one KeyboardInputTest builds in SetUp. Copying those five lines would be the quick way, but then the two fixtures could end up testing different fields. I move the construction into a free function, MakeTypingField, which returns the field and its input component together. KeyboardInputTest keeps its field_ and input_ members and fills them from the result, so the code that uses these members needs no change.

The check of text and bounds is needed in several tests now, so it becomes ExpectField. It compares the text, calls GetBounds, and compares both ends, each with the description of the case. The existing loop uses it in place of its own assertions. The same three values are compared as before, so no check is lost there.

The connection itself is a small Join helper in the clicker fixture. It makes a field and adds a second listener to onKeyboardTyping, which hands every state and string to KeyboardTyping. The listener that fills typed_ stays in place, so the message expectations are untouched. I call Join after the keyboard exists, so the frame that brings the keyboard up runs without the extra canvas, and the joined tests run no further frame of their own. The hand-driven test can stay with messages only, since it is about buttons and touches and not about text.

The session can be worked out by hand. The first touch of S16 sends "0:q", so the field reads "q" with bounds 0 and 1. The shifting press sends "0:Q", which replaces the selected q and gives "Q" with the same bounds. Touching S18 sends "1:Q" and "0:e": the confirm collapses the selection to 1, and the new preview goes in there, giving "Qe" with bounds 1 and 2. The present lines compare only the messages for these steps; the new lines also compare these texts and positions.

The backspace rows are the ones I most want pinned. After "Qe", the first S14 sends an empty preview and an empty confirm, which must leave "Q" with both bounds at 1. The second S14 sends "2:", which must remove the Q and leave an empty field with both bounds at 0. The messages differ between the two touches, but for the player each touch takes away one character.

The dead keys give the multi-byte positions. S41 followed by S18 shows "^" and then "ê", both with bounds 0 and 1, because the bounds count code points. At the end, the accent touched twice stays pending once, so the field reads "ê´", and the following S18 makes it "ê´e" with bounds 2 and 3. If positions were counted in bytes, these rows would fail at once.

For the field side I add a table whose cases set an anchor and a focus instead of placing the caret at the end. With "abcdef" and the range from 1 to 3 selected, a preview of x must give "axdef" with bounds 1 and 2. The same range selected from 3 to 1 must give the same result, since GetBounds is documented as ordered. A following preview of y must give "aydef", which shows that the second preview takes the place of the x and nothing beyond it.

Removal belongs in the same table. An empty preview and a Backspace on that range must both give "adef" with the caret at 1. KeyboardVRInput has no member that records a pending preview; it reads the selected range, so a range marked by the user is handled like a preview. With a collapsed caret at 3, Backspace must take only the c and give "abdef" with the caret at 2. An insertion of é inside "Café" checks an inner position next to non-ASCII text.

Last, a joined test starts from "Hallo" with the middle three letters selected and touches real keys. The dead key gives "H^o", the e composes to "Hêo", and S16 confirms that and previews q for "Hêqo" with bounds 2 and 3. Three touches of S14 then go through "Hêo" and "Ho" to "o", and a final S18 gives "eo". I leave the shifting press out of this sequence, because the session table already covers it, and this test is about where the text lands.

I stay away from Enter and Escape through the keyboard. What SpecialKey sends for them while a character is still pending would first have to be checked in its implementation, and a test should not guess at that. The transitions I use follow from the message rows already in the session table, together with the documented effect of each state on the field. The comments at the top of the file and above the first fixture change too, because the halves are no longer tested only apart.

@@ -1,5 +1,6 @@
 // Typing events applied to an input field: previews replaced and confirmed, Backspace taking only an
 // unconfirmed preview, Enter on single- and multi-line fields, Escape restoring the text from selection.
+// Also the in-world keyboard that sends such events, alone and typing into a field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,37 @@
 using S = VelourUI::KeyboardClicker::EKeyState;
 using VelourUI::KeyboardVRInput;
 
-// Tests a virtual keyboard from both ends without joining them. KeyboardInputTest hands key states
+// An input field that takes typing events.
+struct TypingField {
+  engine::InputField* field = nullptr;
+  KeyboardVRInput* input = nullptr;
+};
+
+// A new empty field on a canvas of its own.
+TypingField MakeTypingField() {
+  auto c = uitest::TestCanvas::Make(300, 100);
+  engine::Node* n = uitest::Element(c.node, "Field", {0, 0}, {200, 30});
+  n->AddComponent<engine::Image>();
+  TypingField f;
+  f.field = n->AddComponent<engine::InputField>();
+  f.input = n->AddComponent<KeyboardVRInput>();
+  return f;
+}
+
+// Compares the field's text and the result of GetBounds.
+void ExpectField(const TypingField& f, const std::string& text, int start, int stop, const char* what) {
+  EXPECT_EQ(f.field->text(), text) << what;
+  int actual_start = -1, actual_stop = -1;
+  f.input->GetBounds(actual_start, actual_stop);
+  EXPECT_EQ(actual_start, start) << what;
+  EXPECT_EQ(actual_stop, stop) << what;
+}
+
+// Tests a virtual keyboard from both ends and then joined. KeyboardInputTest hands key states
 // straight to a KeyboardVRInput on an input field and compares the resulting text, bounds and
 // callbacks. KeyboardClickerTest builds a row of keys, works them by direct calls or through a
-// simulated hand, and compares the messages that come out. Both sides speak EKeyState: a Preview
+// simulated hand, and compares the messages that come out; after Join() the messages also reach a
+// field, whose text is compared too. Both sides speak EKeyState: a Preview
 // replaces the preview before it until a Confirm fixes the text. The selected keyboard layout is
 // shared global state, so it has to be chosen before a keyboard is built and is put back after
 // each clicker test.
@@ -34,11 +62,9 @@
   void SetUp() override {
     EngineTest::SetUp();
     es_ = uitest::MakeEventSystem();
-    auto c = uitest::TestCanvas::Make(300, 100);
-    engine::Node* n = uitest::Element(c.node, "Field", {0, 0}, {200, 30});
-    n->AddComponent<engine::Image>();
-    field_ = n->AddComponent<engine::InputField>();
-    input_ = n->AddComponent<KeyboardVRInput>();
+    const TypingField f = MakeTypingField();
+    field_ = f.field;
+    input_ = f.input;
     // Both callbacks write to one log, so a test can check their order relative to each other as
     // well as the text that Enter passes.
     input_->onEnter.AddListener([this](const std::string& t) { log_.push_back("enter:" + t); });
@@ -95,11 +121,38 @@
     field_->SetText(c.initial);
     field_->SetCaretPosition(field_->length());
     Type(c.keys);
-    EXPECT_EQ(field_->text(), c.text) << c.what;
-    int start = -1, stop = -1;
-    input_->GetBounds(start, stop);
-    EXPECT_EQ(start, c.start) << c.what;
-    EXPECT_EQ(stop, c.stop) << c.what;
+    ExpectField({field_, input_}, c.text, c.start, c.stop, c.what);
+  }
+}
+
+// A pending preview is simply the field's selection, so the same events also act on a range that the
+// user selected, in either direction, and at a caret inside the text.
+TEST_F(KeyboardInputTest, EventsActOnASelectionInsideTheText) {
+  struct Case {
+    const char* what;
+    std::string initial;
+    int anchor, focus;
+    std::vector<Key> keys;
+    std::string text;
+    int start, stop;
+  } cases[] = {
+      {"preview replaces selection", "abcdef", 1, 3, {{S::Preview, "x"}}, "axdef", 1, 2},
+      {"selection made backwards", "abcdef", 3, 1, {{S::Preview, "x"}}, "axdef", 1, 2},
+      {"next preview replaces only the last", "abcdef", 1, 3, {{S::Preview, "x"}, {S::Preview, "y"}},
+       "aydef", 1, 2},
+      {"confirm puts the caret after the text", "abcdef", 1, 3, {{S::Preview, "x"}, {S::Confirm, "x"}},
+       "axdef", 2, 2},
+      {"empty preview removes selection", "abcdef", 1, 3, {{S::Preview, ""}}, "adef", 1, 1},
+      {"backspace removes selection", "abcdef", 1, 3, {{S::Special_Backspace, ""}}, "adef", 1, 1},
+      {"backspace at inner caret", "abcdef", 3, 3, {{S::Special_Backspace, ""}}, "abdef", 2, 2},
+      {"typing at inner caret", "Café", 2, 2, {{S::Preview, "é"}, {S::Confirm, "é"}}, "Caéfé", 3, 3},
+  };
+  for (const Case& c : cases) {
+    field_->SetText(c.initial);
+    field_->SetSelectionAnchorPosition(c.anchor);
+    field_->SetSelectionFocusPosition(c.focus);
+    Type(c.keys);
+    ExpectField({field_, input_}, c.text, c.start, c.stop, c.what);
   }
 }
 
@@ -180,7 +233,16 @@
     // pending destroy counts as absent too.
     return n && !n->IsDestroyPending() ? n->GetComponent<engine::Button>() : nullptr;
   }
+  // Passes the keyboard's messages on to a new empty field as well. Called after Make(), so that the
+  // frame which starts the keyboard runs without the field.
+  void Join(KeyboardClicker* kb) {
+    form_ = MakeTypingField();
+    kb->onKeyboardTyping.AddListener([this](KeyboardClicker::EKeyState s, const std::string& t) {
+      form_.input->KeyboardTyping(s, t);
+    });
+  }
   std::vector<std::string> typed_;
+  TypingField form_;
 };
 
 TEST_F(KeyboardClickerTest, KeysTakeTheirTextsFromTheLayout) {
@@ -219,20 +281,24 @@
     // ("0:", "1:") takes back a pending character, while "2:" asks the field to delete one that is
     // already confirmed.
     std::vector<std::string> sent;
+    // The joined field after the step: its whole text and the bounds of the pending preview.
+    std::string text;
+    int start, stop;
   } steps[] = {
-      {"S16", false, {"0:q"}},
-      {"S16", true, {"0:Q"}},             // replaces the preview
-      {"S18", false, {"1:Q", "0:e"}},     // a new key confirms the last
-      {"S14", false, {"0:", "1:"}},       // backspace takes only the unconfirmed preview
-      {"S14", false, {"2:"}},             // then the character before the caret
-      {"S41", false, {"0:^"}},            // dead key pending
-      {"S18", false, {"0:ê"}},            // composition previewed
-      {"S16", false, {"1:ê", "0:q"}},
-      {"S14", false, {"0:", "1:"}},
-      {"S13", false, {"0:´"}},
-      {"S13", false, {"0:´"}},            // a second dead-key touch cancels the first
-      {"S18", false, {"1:´", "0:e"}},
-  };
+      {"S16", false, {"0:q"}, "q", 0, 1},
+      {"S16", true, {"0:Q"}, "Q", 0, 1},           // replaces the preview
+      {"S18", false, {"1:Q", "0:e"}, "Qe", 1, 2},  // a new key confirms the last
+      {"S14", false, {"0:", "1:"}, "Q", 1, 1},     // backspace takes only the unconfirmed preview
+      {"S14", false, {"2:"}, "", 0, 0},            // then the character before the caret
+      {"S41", false, {"0:^"}, "^", 0, 1},          // dead key pending
+      {"S18", false, {"0:ê"}, "ê", 0, 1},          // composition previewed
+      {"S16", false, {"1:ê", "0:q"}, "êq", 1, 2},
+      {"S14", false, {"0:", "1:"}, "ê", 1, 1},
+      {"S13", false, {"0:´"}, "ê´", 1, 2},
+      {"S13", false, {"0:´"}, "ê´", 1, 2},         // a second dead-key touch cancels the first
+      {"S18", false, {"1:´", "0:e"}, "ê´e", 2, 3},
+  };
+  Join(kb);
   for (const Step& s : steps) {
     typed_.clear();
     if (s.press)
@@ -240,6 +306,34 @@
     else
       kb->KeyTouch(Key(kb, s.key), false);
     EXPECT_EQ(typed_, s.sent) << s.key;
+    ExpectField(form_, s.text, s.start, s.stop, s.key);
+  }
+}
+
+// The keyboard knows nothing of the text around the caret. The keys have to replace what is selected
+// in the field and leave the letters on both sides alone. The steps form one session, as above.
+TEST_F(KeyboardClickerTest, KeysTypeOverASelectionInsideTheText) {
+  KeyboardClicker* kb = Make("de", {"S16", "S41", "S18", "S14"});
+  Join(kb);
+  form_.field->SetText("Hallo");
+  form_.field->SetSelectionAnchorPosition(1);
+  form_.field->SetSelectionFocusPosition(4);
+  struct Step {
+    const char* key;
+    std::string text;
+    int start, stop;
+  } steps[] = {
+      {"S41", "H^o", 1, 2},   // the dead key takes the place of "all"
+      {"S18", "Hêo", 1, 2},
+      {"S16", "Hêqo", 2, 3},
+      {"S14", "Hêo", 2, 2},   // the preview goes
+      {"S14", "Ho", 1, 1},    // then confirmed characters, one per touch
+      {"S14", "o", 0, 0},
+      {"S18", "eo", 0, 1},
+  };
+  for (const Step& s : steps) {
+    kb->KeyTouch(Key(kb, s.key), false);
+    ExpectField(form_, s.text, s.start, s.stop, s.key);
   }
 }
 
